The three-letter call signs and the PI range starts are kept by hand, and nothing checks them. A mistyped table code that collides with another or falls outside the three-letter range compiles cleanly and quietly gives a station the wrong sign or none, and a wrong range start shifts every sign counted from it. Such slips should stop the build with a message saying what is wrong. Looking up a three-letter sign should also stop walking the table on each call, since group decoding asks for call letters. Results for every PI code must stay exactly as they are.

The three-letter branch of `rds_call_letters` finds its sign with `std::find_if` over `kThreeLetter`, comparing `entry.pi` with `pi` one entry at a time. The table is ordered by sign, so the scan is the only simple search that works on it as it stands. It gives correct answers today, and I want to keep every one of them. My concern is what the code relies on without checking, and the work it repeats on each call.

The table is 72 pairs of a hexadecimal code and three characters, typed by hand. If someone mistypes a code so that it equals another entry's code, `std::find_if` returns whichever comes first, and the second sign can no longer be reached. If the typo lands outside the range, the branch is never entered for that code, so the sign silently disappears. Dropping a row is just as quiet: the array size is fixed at 72, so a missing row becomes a value-initialised entry with `pi` equal to 0, and the file still compiles.

The range bounds have a similar weakness. `kFirstK`, `kFirstW` and `kFirstThree` are independent decimal literals, and the relation between them lives only in a comment that does the sum with 26³. That comment itself warns that moving one bound shifts the letters of the signs counted from it. Arithmetic that the compiler can do should not depend on a reader checking it, so I want the second and third starts computed from the first.

For the bounds, I introduce `kSignsPerBlock` as 26 * 26 * 26, which is 17576, and define `kFirstW` as `kFirstK` plus that and `kFirstThree` as `kFirstW` plus that. Starting from 0x1000 this gives 21672, which is 0x54A8, and then 39248, which is 0x9950. A `static_assert` compares both with the hexadecimal values, so a wrong `kFirstK` or block size fails the build. `kPastThree` cannot be derived from the block size, so it remains a literal, now written as 0x9F00, which is the same number as 40704.

`rds_base26_letters` reduces its argument by the same product, written out a second time. It should use `kSignsPerBlock`, because the modulus and the block length are the same fact: the number of three-letter groups that a block holds. The reduction is unchanged in value, so its letters stay the same for any argument.

For the lookup, the obvious alternative is to reorder the table by PI and use a binary search. I decide against that because the order by sign is useful to a person who looks up a station or adds one. It would also touch nearly every row, which is exactly the kind of retyping that introduces the mistakes I want to catch. Sorting a copy at compile time is another option, but `std::sort` is only `constexpr` from C++20, and I would rather not assume that language version here.

A direct index fits better. The range from `kFirstThree` up to `kPastThree` holds 1456 codes, so one `std::uint8_t` per code is enough to store the position of its sign in `kThreeLetter`. The index is built by a `constexpr` function from the table, so nobody maintains it by hand and there is no initialisation at run time. The cost is about one and a half kilobytes of constant data, which I accept in exchange for a lookup with one subtraction and one read.

Codes without a sign need a marker. Zero would be the natural choice for an empty slot, but position 0 is a real entry, KBW, so I use `kNoSign` with the value 0xFF. Positions run from 0 to 71, so there is no clash now. A `static_assert` requires the table size to be at most `kNoSign`, which also guarantees that every position fits into the narrow type.

The index makes the uniqueness check almost free. Two entries with the same code write to the same slot, so the number of filled slots falls below `kThreeLetter.size()`. Counting the filled slots and comparing that with the table size is enough to detect a collision, without comparing each pair of entries. The range check comes before the index is built, so a code outside the range, including the zero of a forgotten row, produces a readable message beside the compiler's own complaint about the array access.

I also check that the signs are strictly ascending. The lookup does not depend on it, but the comment on the table promises that order, and a repeated or misplaced sign is a likely sign of a copying mistake. Comparing two `std::array` objects is not usable in constant expressions before C++20, so `sign_rank` packs the three characters into one number that sorts in the same way. None of these checks can detect a wrong code that happens to be free and inside the range, so a comparison with the standard remains necessary when a row changes.

Take 0x9989, which belongs to WWL, the last entry. Today the scan looks at 72 entries before it matches. With the index, the offset from 0x9950 is 57, the slot holds 71, and `find_three_letter` returns the same entry. For 0x99A5 the offset is 85 and the slot holds 0, which is KBW and not an empty slot. In both cases `out.letters` receives the three characters followed by a null character, as it does now.

For a code in the range that has no entry, such as 0x9EFF, the scan today compares all 72 entries and reaches the end, so the question marks and the trailing space set just before it remain. With the index, the offset is 1455, the last slot, which holds `kNoSign`, and `find_three_letter` returns a null pointer. The result is again three question marks and a space, with `count` at 3. I leave that space alone, although the matched case uses a null character, because changing it would alter a result that callers receive.

The new lookup has one precondition that the scan does not have: its argument must lie in the three-letter range, otherwise the subscript leaves the array. Its only call sits in the last branch of `rds_call_letters`, and the comparisons that lead there should already exclude smaller and larger codes. I state the precondition in the comment on the function and do not test the range a second time. The signature and `noexcept` of the public functions are not affected, so the callers in group decoding and in the public names code need no change.

The mistakes in the table that these checks cover are caught while compiling, so they need no run-time test. A useful test would pin the behaviour at the edges: 0x54A7 as KZZZ, 0x54A8 as WAAA, 0x994F as WZZZ and 0x9950 as KEX. It should also cover KBW at position 0, WWL at position 71, and the last code of the range, 0x9EFF, as question marks with `count` equal to 3. With `std::find_if` gone, `<algorithm>` probably has no other use here, and `<cstddef>` takes its place for `std::size_t`.

@@ -1,29 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rds/code/call_letters.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace fmana {
 namespace {
 
-// PI code ranges of NRSC-4, annex D.
-constexpr unsigned kFirstK = 4096;       // 0x1000: KAAA
-// The bounds join without gaps: 4096 + 26³ (17576) = 21672 starts the W block, and 21672 + 17576 =
-// 39248 starts the three-letter block. Moving one bound shifts the letters of each sign counted
-// from it.
-constexpr unsigned kFirstW = 21672;      // 0x54A8: WAAA
-constexpr unsigned kFirstThree = 39248;  // 0x9950: start of the three-letter signs
-constexpr unsigned kPastThree = 40704;   // 0x9F00: past them
-
-// One fixed assignment. The table is ordered by sign, not by PI, so a lookup has to scan it; a
-// binary search on pi would miss entries.
+// PI code ranges of NRSC-4, annex D. The K and the W block hold one code for each group of three
+// letters, AAA to ZZZ, and the ranges join without gaps, so each start follows from the one before.
+constexpr unsigned kSignsPerBlock = 26U * 26U * 26U;
+constexpr unsigned kFirstK = 0x1000;                        // KAAA
+constexpr unsigned kFirstW = kFirstK + kSignsPerBlock;      // WAAA
+constexpr unsigned kFirstThree = kFirstW + kSignsPerBlock;  // start of the three-letter signs
+constexpr unsigned kPastThree = 0x9F00;                     // past them
+static_assert(kFirstW == 0x54A8U && kFirstThree == 0x9950U,
+              "the W or the three-letter range does not start where NRSC-4 puts it");
+
+// One fixed assignment.
 struct ThreeLetter {
     std::uint16_t pi;
     std::array<char, 3> sign;
 };
 
-// The 72 three-letter call signs with their fixed PI codes (NRSC-4, annex D, table D.6).
+// The 72 three-letter call signs with their fixed PI codes (NRSC-4, annex D, table D.6). Ordered by
+// sign, not by PI, so that a person finds a station quickly; lookups go through kThreeLetterIndex.
+// The static_asserts below reject a code out of range, a code used twice and a sign out of order.
 constexpr std::array<ThreeLetter, 72> kThreeLetter = {{
     {0x99A5, {'K', 'B', 'W'}}, {0x99A6, {'K', 'C', 'Y'}}, {0x9990, {'K', 'D', 'B'}}, {0x99A7, {'K', 'D', 'F'}},
     {0x9950, {'K', 'E', 'X'}}, {0x9951, {'K', 'F', 'H'}}, {0x9952, {'K', 'F', 'I'}}, {0x9953, {'K', 'G', 'A'}},
@@ -45,6 +47,70 @@
     {0x99A3, {'W', 'S', 'B'}}, {0x99A4, {'W', 'S', 'M'}}, {0x9988, {'W', 'W', 'J'}}, {0x9989, {'W', 'W', 'L'}},
 }};
 
+constexpr bool three_letter_codes_in_range() noexcept {
+    for (const ThreeLetter& entry : kThreeLetter) {
+        if (entry.pi < kFirstThree || entry.pi >= kPastThree) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(three_letter_codes_in_range(), "a three-letter sign has a PI code outside its range");
+
+// The sign as one number that sorts as its letters do: std::array has no constexpr comparison
+// before C++20.
+constexpr unsigned sign_rank(const std::array<char, 3>& sign) noexcept {
+    return (static_cast<unsigned>(sign[0]) << 16U) | (static_cast<unsigned>(sign[1]) << 8U) |
+           static_cast<unsigned>(sign[2]);
+}
+
+constexpr bool three_letter_signs_ascend() noexcept {
+    for (std::size_t i = 1; i < kThreeLetter.size(); ++i) {
+        if (sign_rank(kThreeLetter[i - 1].sign) >= sign_rank(kThreeLetter[i].sign)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(three_letter_signs_ascend(), "the three-letter signs are repeated or out of order");
+
+// For each code of the three-letter range, the position of its sign in kThreeLetter. The marker
+// cannot be 0, which is the position of the first sign.
+constexpr std::uint8_t kNoSign = 0xFF;
+static_assert(kThreeLetter.size() <= kNoSign, "a position in the table could be taken for kNoSign");
+using ThreeLetterIndex = std::array<std::uint8_t, kPastThree - kFirstThree>;
+
+constexpr ThreeLetterIndex make_three_letter_index() noexcept {
+    ThreeLetterIndex index{};
+    for (std::uint8_t& slot : index) {
+        slot = kNoSign;
+    }
+    for (std::size_t i = 0; i < kThreeLetter.size(); ++i) {
+        index[kThreeLetter[i].pi - kFirstThree] = static_cast<std::uint8_t>(i);
+    }
+    return index;
+}
+constexpr ThreeLetterIndex kThreeLetterIndex = make_three_letter_index();
+
+// Signs that share a code also share a slot, so fewer slots than signs are then filled.
+constexpr std::size_t three_letter_slots_filled() noexcept {
+    std::size_t filled = 0;
+    for (const std::uint8_t slot : kThreeLetterIndex) {
+        if (slot != kNoSign) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+static_assert(three_letter_slots_filled() == kThreeLetter.size(), "two three-letter signs share a PI code");
+
+// The assignment of a code, or nullptr where the range holds no sign. The value must lie in
+// kFirstThree..kPastThree - 1.
+const ThreeLetter* find_three_letter(unsigned value) noexcept {
+    const std::uint8_t position = kThreeLetterIndex[value - kFirstThree];
+    return position == kNoSign ? nullptr : &kThreeLetter[position];
+}
+
 // The mask keeps only the lowest four bits, so callers may pass a shifted PI without masking it,
 // and the index cannot leave the 16 digits.
 char hex_digit(unsigned value) noexcept {
@@ -91,7 +157,7 @@
 
 std::array<char, 3> rds_base26_letters(unsigned value) noexcept {
     // Always three digits by division: no digit count from a rounded logarithm.
-    value %= 26U * 26U * 26U;
+    value %= kSignsPerBlock;
     return {static_cast<char>('A' + value / 676U), static_cast<char>('A' + (value / 26U) % 26U),
             static_cast<char>('A' + value % 26U)};
 }
@@ -136,9 +202,8 @@
         // go by count.
         out.count = 3;
         out.letters = {'?', '?', '?', ' '};
-        const auto* match = std::find_if(kThreeLetter.begin(), kThreeLetter.end(),
-                                         [pi](const ThreeLetter& entry) { return entry.pi == pi; });
-        if (match != kThreeLetter.end()) {
+        const ThreeLetter* match = find_three_letter(value);
+        if (match != nullptr) {
             out.letters = {match->sign[0], match->sign[1], match->sign[2], '\0'};
         }
     }
